The rows of pressShowsTheProgramsOwnTexts name the pressed object by a literal handle, 4 or 2, which is right only while the plan's objects are made in today's order. The test should press the intended item or box whatever the order, so that changing the plan cannot silently redirect it.

The data rows carry the handles 4 and 2 as plain numbers, and a comment explains that they follow the order in which the objects are made. That order is set in the test function: the start object takes handle 1, the two parts of the box "Attic" take 2 and 3, and the item "Lamp" takes 4. A reader has to know that a box is two objects to check this count. The comment also points to writePlan, while the call is to writePlanFile.

The numbers need not be copied at all, because addItem returns an int and addBox returns a BoxParts with location and loadout. These are probably the handles of the new objects. I let each row say whether the item or the box is pressed, and take the handle from the builder while the plan is being made. Correcting the comment alone would leave the dependence on the order in place. Pressing both objects in one test function would also avoid the numbers, but it would give up the separate "item" and "box" rows.

For the box I have to choose between its two parts. The row expects colour "7", which fits the grey body and not the black strip, so box.location is the part that handle 2 stands for today. The handle is assigned inside the lambda, so pressed has to be declared before writePlanFile runs and captured by reference. It is then set before the window opens and the click happens.

With the present plan the "item" row still presses 4 and expects "9", and the "box" row still presses 2 and expects "7". If a second box were made before the lamp, the lamp would get handle 6. The present "item" row would then press 4, a part of the second box, whereas the new one presses 6. Both comparisons at the end stay as they are, so the test still pins the bare handle in zLabel7 and the bare colour number in colortext.

@@ -79,22 +79,25 @@
 
 void tst_statusbar::pressShowsTheProgramsOwnTexts_data()
 {
-    QTest::addColumn<int>("pressed");
+    // Whether the item is pressed, or else the box's location part.
+    QTest::addColumn<bool>("onItem");
     QTest::addColumn<QString>("colour");
-    // Handles in the order writePlan below makes the objects.
-    QTest::newRow("item") << 4 << "9";
-    QTest::newRow("box") << 2 << "7";
+    QTest::newRow("item") << true << "9";
+    QTest::newRow("box") << false << "7";
 }
 
 void tst_statusbar::pressShowsTheProgramsOwnTexts()
 {
-    QFETCH(int, pressed);
+    QFETCH(bool, onItem);
     QFETCH(QString, colour);
     PlanFixture plan;
-    QVERIFY(plan.writePlanFile([](Drawing &d) {
+    int pressed = 0;
+    QVERIFY(plan.writePlanFile([&](Drawing &d) {
         addStart(d, {QStringLiteral("Attic")});
-        addBox(d, QStringLiteral("Attic"), 100, 100);
-        addItem(d, QStringLiteral("Lamp"), QStringLiteral("Attic"), 110, 110, 3, ItemType{QString(), 0, 9});
+        const BoxParts box = addBox(d, QStringLiteral("Attic"), 100, 100);
+        const int item = addItem(d, QStringLiteral("Lamp"), QStringLiteral("Attic"), 110, 110, 3,
+                                 ItemType{QString(), 0, 9});
+        pressed = onItem ? item : box.location;
     }));
     frmMain &w = WindowDriver::shownWindow(plan, QSize(1366, 740));
     WindowDriver::clickObject(w, pressed);
